When the kernel fails to read the launcher's "armed" variable, `status` reports as if the launcher were not armed, and may even say nothing was armed since the last disarm. It should say that the armed state is unknown and why, in the reason and the JSON report, so operators aren't misled.

`ArmedNote` has one early return for two different situations. It returns an empty string when `ReadOptionalVariable` gives a nonzero errno and also when the variable is absent, and its comment defines the empty string as not armed. `ReadOptionalVariable` already treats an absent, empty or cut variable as a successful read of nothing, so a nonzero errno is a real failure. The caller cannot tell that failure from a disarmed machine.

The effect is worst when no result is recorded. Suppose the read fails with `EIO` and `Result.Raw` is empty. Today `Armed` is empty, so the reason starts with "no result recorded (not set or armed since the last disarm)", which is a claim the command has not verified. With the change, the reason starts with "no result recorded; cannot read", followed by the variable's name, the error text and "so whether the launcher is armed is unknown". The JSON object gets `armed` set to `unreadable`, where today it has no `armed` field. If the read succeeds and finds no variable, the note is still empty and the old wording still applies.

I could end the run as soon as the read fails, as `status` does for an unreadable result. However, the verdict rests on the recorded result, and the armed state changes it only when the launcher is stranded, so a good result should not be hidden by this failure. `Stranded` therefore stays false on a failed read, because nothing shows that the launcher is stranded. A separate `Unread` flag is needed because the branch for a missing result normally lets the armed note replace "no result recorded". That works when the launcher is waiting to run, but an unreadable variable does not explain a missing result, so both facts have to be stated.

If the result variable cannot be read either, the reason still gives that error, and the `armed` field is already in the report because `ArmedNote` runs first. A test should make the armed read fail with something other than `ENOENT` or `ENODATA`, once without a result and once with a successful one. It should check the `armed` field and the reason in both runs, and check that the successful result is still reported as a success. A third case with the variable absent should pin the existing "not set or armed" text.

@@ -27,14 +27,22 @@
 
 // "armed" is consumed by the launcher as it starts: while it is there, the
 // launcher has not run, and only a BootNext naming our entry will run it.
-// Empty when not armed; Stranded when nothing will run it.
+// Empty when not armed; Stranded when nothing will run it; Unread when the
+// variable could not be read, so that neither is known.
 std::string
-ArmedNote (const BootState &State, Report &Out, bool &Stranded)
+ArmedNote (const BootState &State, Report &Out, bool &Stranded, bool &Unread)
 {
   std::optional<Variable>  Armed;
+  int                      Error = ReadOptionalVariable (Contract::kArmedVariable, Contract::kVendorGuid, Armed);
 
   Stranded = false;
-  if (ReadOptionalVariable (Contract::kArmedVariable, Contract::kVendorGuid, Armed) != 0 || !Armed) {
+  Unread   = Error != 0;
+  if (Unread) {
+    Out.Add ("armed", "unreadable");
+    return std::string ("cannot read ") + Contract::kArmedVariable + " (" + ErrorText (Error) + "), so whether the launcher is armed is unknown";
+  }
+
+  if (!Armed) {
     return "";
   }
 
@@ -116,9 +124,9 @@
     return *Stop;
   }
 
-  bool            Stranded;
+  bool            Stranded, Unread;
   std::string     Notes = ForeignNote (State, Out) + IgnoredNote (State, Out);
-  std::string     Armed = ArmedNote (State, Out, Stranded);
+  std::string     Armed = ArmedNote (State, Out, Stranded, Unread);
   std::string     Tail  = "; " + FlagLocation () + " is " + FlagText + Notes;
   RecordedResult  Result;
 
@@ -127,6 +135,11 @@
   }
 
   if (!Result.Raw) {
+    // Being armed explains a missing result; not knowing does not: say both.
+    if (Unread) {
+      return Outcome { EXIT_FAILED, "no result recorded; " + Armed + Tail };
+    }
+
     return Outcome { EXIT_FAILED, (Armed.empty () ? "no result recorded (not set or armed since the last disarm)" : Armed) + Tail };
   }
 
